Curves that run out of their picture stop short of its border. The alpha paths of the scattering drawing begin and end at the last computed point inside the picture. The Coulomb energy curve of the closest-approach chart starts a little below the top edge, and so does the two-proton Coulomb curve of the nuclear potential chart, where the gap is easier to see. These read as curves that end, not as curves that go on beyond the frame. Draw the alpha paths and the curves of these two charts right up to the edge they cross, and leave the parts inside unchanged.

The fault is in how the drawings treat a curve that crosses the border of its picture. DrawPath takes the computed points of an alpha path, rounds each to a pixel and tests that pixel against the box. If the point is outside, it clears pen_down and moves on. The next point inside only gets a MoveTo. The stretch between an outside point and its inside neighbour is therefore dropped, although part of it lies in the picture.

The loss is up to one whole step of the path at each crossing. The header says that StepAlpha shrinks its step near the nucleus, so the steps are probably longest far out, which is where the border lies. The gap is then widest exactly where it shows. DrawPath also has a rarer failure: if two consecutive points are both outside but the segment between them cuts a corner of the box, nothing of that segment is drawn.

An example with plain numbers shows it. The scattering drawing has its centre at x = 380 and its left edge at 20. Suppose two consecutive points have s.x = -372 and s.x = -352, so they fall on columns 8 and 28. Today the first is rejected, the second does MoveTo(28, y), and the visible path starts 8 pixels inside the edge. Clipped properly, the segment is cut at -360 and the line runs from column 20 to column 28.

The charts have the same weakness through Plot in the drawing kit. It evaluates the function once per pixel column and lifts the pen wherever the value is not finite or is outside the range y0 to y1. For a gentle curve this does not matter. A Coulomb curve near small r climbs many pixels within one column, so the last column in range can be well below the top of the chart.

In the nuclear potential chart one column is 3/380 fm, about 0.0079 fm. Two protons at that distance have about 182 MeV, which is beyond the chart's 100 MeV. One column further they have about 91.2 MeV, which is in range and falls on row 267. The top of the chart is row 260, so the red curve starts 7 pixels below it. With the crossing piece added, the segment between these two columns is cut at row 260, and a line joins (122, 260) to (122, 267).

The closest-approach chart shows the same thing on a smaller scale. At 11.25 fm the energy is about 20.22 MeV, just above the 20 MeV limit, and at 11.5 fm it is about 19.78 MeV, which falls on row 262. The top is row 260, so today the curve stops 2 pixels short. Clipping gives a short piece in column 156 from row 260 to row 262. That is a small gain, but both charts then follow the same rule.

Both cases need one operation: keep the part of a segment that lies inside a box. I write it once as ClipToBox, which works on fractions along the segment. Each of the four edges can raise the fraction where the segment enters or lower the one where it leaves. If the entry ends up past the exit, nothing of the segment is inside. A change of zero across an edge needs its own branch, because horizontal and vertical segments would otherwise divide by zero.

A tempting shortcut is to clamp an outside point to the nearest border pixel and draw to that. It bends the last segment, because clamping x alone leaves y at the value it had outside the box. For a path that leaves steeply through the top the error would show as a kink. Cutting the segment where it really crosses keeps the direction right. Computing many more path points would only shorten the gap, and it would not remove it.

For the charts I do not touch Plot itself. It belongs to the drawing kit, and other drawings probably rely on what it does today. PlotToEdge therefore calls Plot first and then adds only the pieces between neighbouring columns of which at least one is out of range. Pairs that are both in range are skipped, since Plot has already joined them. The in-range curve therefore keeps its present pixels, at the price of evaluating the function up to two more times per column, which is cheap for a few hundred columns.

Values that are not finite must stay gaps. Plot skips them today, and at r = 0 the Coulomb energy is presumably infinite, so there is no sensible segment to cut. PlotToEdge checks both neighbours with isfinite before it builds the segment. The heights it works with are doubles and not the result of Chart::Y, because Y rounds to an int and a large value outside the range would not be safe there.

In DrawPath I keep the rounding relative to the nucleus, as now, by shifting the box to the path's own coordinates instead of shifting every point. The clipped ends are then rounded with the kit's Round and added to cx and cy. Interior segments still connect the same neighbouring points, so the shape inside the picture does not change. Each surviving segment is a Line of its own, so there is no pen state left to get wrong.

The box becomes a small struct, PixelBox, because ClipToBox and both of its callers need the same four edges. In DrawScatteringPaths the loose kTop and kRight turn into one constant, while kLeft stays because the angle labels are placed from it. The bottom edge remains kCentreY + 2, so the picture covers the same area as before.

The labels need some thought, since the curves now reach slightly further. On the two charts the added pieces lie within the chart box, right at its top edge and close to columns where the curve already runs. On the scattering drawing the paths gain at most the end of a segment, up to the box they were already limited to. I expect no new overlap with the text, but a layout test that looks for labels touching the drawing is still worth running.

A test should draw the scattering picture and look for path colours on the left edge column 20 and the top row 238. For the potential chart it should find red in column 122 at row 260, where today the curve only starts at row 267. It is also worth checking that no path pixel lies outside the box, because a clipping error would show up there first.

@@ -21,22 +21,70 @@
 
 namespace {
 
-// Draws a path given in pixel units about the nucleus at (cx, cy), clipped to a box.
-void DrawPath(const std::vector<AlphaState>& path, int cx, int cy, int left, int top, int right,
-              int bottom) {
-  bool pen_down = false;
-  for (const AlphaState& s : path) {
-    const int x = cx + static_cast<int>(std::lround(s.x));
-    const int y = cy + static_cast<int>(std::lround(s.y));
-    if (x < left || x > right || y < top || y > bottom) {
-      pen_down = false;
-      continue;
-    }
-    if (pen_down)
-      LineTo(x, y);
+// A box in pixels, its edges included; y runs down, as on the screen.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// A straight piece of a curve, before its ends are rounded to pixels.
+struct Segment {
+  double x1, y1, x2, y2;
+};
+
+// Cuts the segment back to its part inside the box; false if no part of it is.
+bool ClipToBox(Segment& s, const PixelBox& box) {
+  const double dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+  double enter = 0.0, leave = 1.0;  // the part kept, as fractions of the segment
+  // One edge: how far inside it the segment starts (negative: outside), and how
+  // much further inside it ends.
+  const auto keep = [&](double inside, double change) {
+    if (change == 0.0) return inside >= 0.0;
+    const double crossing = -inside / change;
+    if (change > 0.0)
+      enter = std::max(enter, crossing);
     else
-      MoveTo(x, y);
-    pen_down = true;
+      leave = std::min(leave, crossing);
+    return enter <= leave;
+  };
+  if (!keep(s.x1 - box.left, dx) || !keep(box.right - s.x1, -dx) || !keep(s.y1 - box.top, dy) ||
+      !keep(box.bottom - s.y1, -dy))
+    return false;
+  s = {s.x1 + enter * dx, s.y1 + enter * dy, s.x1 + leave * dx, s.y1 + leave * dy};
+  return true;
+}
+
+// Draws a path given in pixel units about the nucleus at (cx, cy), clipped to a
+// box of the screen: a path that leaves the box is drawn up to its edge.
+void DrawPath(const std::vector<AlphaState>& path, int cx, int cy, const PixelBox& box) {
+  // The box as the path has it, about the nucleus.
+  const PixelBox around{box.left - cx, box.top - cy, box.right - cx, box.bottom - cy};
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    Segment s{path[i - 1].x, path[i - 1].y, path[i].x, path[i].y};
+    if (ClipToBox(s, around))
+      Line(cx + Round(s.x1), cy + Round(s.y1), cx + Round(s.x2), cy + Round(s.y2));
+  }
+}
+
+// Plots f as Plot does and adds the pieces that Plot leaves out: it lifts the
+// pen at a column whose value is outside the chart's range, so a steep curve
+// ends short of the edge it crosses. Values that are not finite stay gaps.
+template <typename F>
+void PlotToEdge(const Chart& c, F f, double from, double to, int colour) {
+  Plot(c, f, from, to, colour);
+  const PixelBox box{c.left, c.bottom - c.height, c.left + c.width, c.bottom};
+  const auto value_at = [&](int px) {
+    return f(c.x0 + (px - c.left) * (c.x1 - c.x0) / c.width);
+  };
+  const auto in_range = [&](double v) { return v >= c.y0 && v <= c.y1; };
+  // Not rounded to a pixel: a value out of range may lie far off the screen.
+  const auto y_of = [&](double v) { return c.bottom - (v - c.y0) / (c.y1 - c.y0) * c.height; };
+  for (int px = c.X(from); px < c.X(to); ++px) {
+    const double here = value_at(px), next = value_at(px + 1);
+    if (!std::isfinite(here) || !std::isfinite(next)) continue;
+    if (in_range(here) && in_range(next)) continue;  // Plot has joined these
+    const double x = px;
+    Segment s{x, y_of(here), x + 1.0, y_of(next)};
+    if (ClipToBox(s, box)) Line(Round(s.x1), Round(s.y1), Round(s.x2), Round(s.y2));
   }
 }
 
@@ -79,14 +127,15 @@
 }
 
 // The Coulomb energy of an alpha and a gold nucleus against distance, and the
-// kinetic energy of a 7.7 MeV alpha: they meet at the closest approach.
+// kinetic energy of a 7.7 MeV alpha: they meet at the closest approach. Nearer
+// in, the Coulomb energy climbs out through the top of the chart.
 void DrawClosestApproach() {
   const Chart c{110, 420, 400, 160, 0.0, 100.0, 0.0, 20.0};
   Axes(c, "r (fm)", "energy (MeV)");
   for (int r = 20; r <= 100; r += 20) TickX(c, r, std::to_string(r));
   for (int e = 5; e <= 20; e += 5) TickY(c, e, std::to_string(e));
   const auto coulomb = [](double r) { return CoulombEnergyMev(2, 79, r); };
-  Plot(c, coulomb, c.x0, c.x1, 4);
+  PlotToEdge(c, coulomb, c.x0, c.x1, 4);
   SetColor(1);
   Line(c.X(0), c.Y(7.7), c.X(100), c.Y(7.7));
   const double d = CoulombEnergyMev(2, 79, 1.0) / 7.7;
@@ -103,11 +152,13 @@
 
 // Paths for aims of a quarter to four times the closest approach, each
 // integrated from the Coulomb force (from far away, so the angles are the
-// asymptotic ones) and labelled with its angle.
+// asymptotic ones), drawn to the edges of the picture and labelled with its
+// angle.
 void DrawScatteringPaths() {
   constexpr int kCentreX = 380, kCentreY = 420;
   constexpr double kD = 24.0;  // closest approach in pixels
-  constexpr int kTop = 238, kLeft = 20, kRight = 630;
+  constexpr int kLeft = 20;
+  constexpr PixelBox kPicture{kLeft, 238, 630, kCentreY + 2};
   Disc(kCentreX, kCentreY, 4, 4);
   Label(kCentreX, kCentreY + 14, "gold nucleus", 4, CenterText);
   constexpr double kAims[] = {0.25, 0.5, 1.0, 2.0, 4.0};
@@ -116,7 +167,7 @@
     const double b = kAims[i] * kD;
     const std::vector<AlphaState> path = RutherfordPath(kD, -b, 100 * kD);
     SetColor(kColours[i]);
-    DrawPath(path, kCentreX, kCentreY, kLeft, kTop, kRight, kCentreY + 2);
+    DrawPath(path, kCentreX, kCentreY, kPicture);
     const double theta = ScatteringAngleOf(path) * 180.0 / std::numbers::pi;
     Label(kLeft, 248 + 16 * i,
           "b = " + Fixed(kAims[i], 2) + " d:  \xE9 = " + Fixed(theta, 0) + "\xF8", kColours[i]);
@@ -185,7 +236,8 @@
 }
 
 // The model potential between two nucleons, with the Coulomb energy of two
-// protons for scale.
+// protons for scale. Where a curve is too high for the chart it leaves through
+// the top edge.
 void DrawNuclearPotential() {
   const Chart c{120, 420, 380, 160, 0.0, 3.0, -100.0, 100.0};
   SetColor(kGrey);
@@ -193,8 +245,8 @@
   Axes(c, "r (fm)", "V (MeV)");
   for (int r = 1; r <= 3; ++r) TickX(c, r, std::to_string(r));
   for (int v = -100; v <= 100; v += 50) TickY(c, v, std::to_string(v));
-  Plot(c, NucleonPotential, c.x0, c.x1, kBlue);
-  Plot(
+  PlotToEdge(c, NucleonPotential, c.x0, c.x1, kBlue);
+  PlotToEdge(
       c, [](double r) { return CoulombEnergyMev(1, 1, r); }, c.x0, c.x1, kRed);
   Label(c.X(0.55), c.Y(80), "repulsive core", kBlue);
   Label(c.X(1.15), c.Y(-70), "attraction, range about 2 fm", kBlue);
